The start-up benchmark prints a single line for the way from a fresh process to the first answered bridge call. When that figure nears or passes the 800 ms target, nothing says where the time went: bringing GTK up, building the shell, showing the window, loading the page or answering the call. Please have the benchmark also print, below the present line, the median, minimum and maximum of each of these five steps over the runs. The present line keeps its wording and its meaning. A run whose step times cannot be obtained should end the benchmark with a failure.

The benchmark measures one number per run. The loop in `main` pushes `bench::run_in_child(start_to_first_answer).ms` into `ms`, sorts the vector and prints the median, minimum and maximum against the 800 ms target. That answers whether the target is met, but not which part of start-up to work on when it is missed. The run crosses quite different territory: `gtk_init_check`, our own `Runtime`, shell and dispatcher, the window with its web view, the page load, and the `app_version` call.

The cause is that nothing inside the child takes a time. `Probe` holds only the main loop and the `answered` flag, `on_load` starts the script call without noting when the page finished, and the job ends once the loop has returned and the flag is checked. All these points already exist in the code as distinct lines, so the need is to note the clock at each of them and to bring the values out.

Bringing them out is the real design question, because the job runs in a forked child. Anything the child writes into its own variables is lost to the parent, and `bench::Sample` carries only the wall time and the peak memory. I could have the child print its steps itself, but then there would be one block per run ahead of the summary and no median over the runs. Extending `Sample` would burden every other timing program with something only this one needs.

I therefore open a `std::tmpfile` in the parent before each run and let the child write its stage times into it. The open file survives the fork, it has no name to clean up, and it needs nothing beyond the standard library. A pipe would work as well, but it needs platform calls and two descriptors to manage for a report of five doubles. The two processes share the file offset, so after the child has written, the parent has to call `std::rewind` before it reads. The child must call `std::fflush` explicitly, since the job should not depend on how `run_in_child` ends the child after the job returns.

For the clock I give `Probe` a `start` that defaults to the current steady time, and I create the probe as the first thing in the job. This means `g_main_loop_new` moves ahead of `gtk_init_check`, which is harmless because it is plain GLib and does not depend on GTK being initialised. Without that move, the GTK step would either miss its own beginning or need a separate variable. `bench::ms_since` already turns such a start into milliseconds, so `reach` is one line.

The stages are an enum with a matching array of names, because the parent has to walk them in order, both to form differences and to print. Separate named members would need five hand-written subtractions and five print calls. The last stage is marked right after `g_main_loop_run` returns and the `answered` check has passed. `on_answer` quits the loop, so the distance between the two is tiny, and a failed call never gets as far as a report. The existing exit codes 3 and 4 keep their meaning.

I print the length of each step rather than the time since the start, because the length is what someone compares when looking for the slow part. Suppose a run reaches its stages at 50, 60, 90, 400 and 410 ms. Today that run contributes only its whole time, say 430 ms, to the single line. With the change it still contributes 430 ms there, and it adds 50 ms for GTK, 10 ms for the shell, 30 ms for the window, 310 ms for the page and 10 ms for the answer.

In that example the steps add up to 410 ms and not 430 ms. The headline time comes from `run_in_child`, so it probably also includes the fork and the end of the child, while the stages count from the start of the job. Medians of separate steps do not have to add up to the median of the whole either, since each may come from a different run. I put a short comment beside the printing, so that nobody later takes the difference for a bug.

The summary of each step uses the same element as the headline, the sorted vector at `size() / 2`. With two runs whose page steps are 300 ms and 340 ms, both the present rule for the whole time and the new lines pick the larger value, so the page step shows a median of 340 ms. `bench::median` is available, but it may treat an even count differently, and two kinds of median in one output would be confusing. I print the steps with one decimal, because building the shell may well take less than a millisecond and would otherwise appear as 0.

Two failures are new. If the child cannot write or flush its report, it exits with code 5, and `run_in_child` ends the whole program when a child fails, just as it does for the other codes. If the parent cannot open the temporary file or reads fewer than the expected values, it says so on standard error and exits with 1. Printing steps of 0 ms in such a case would be worse than stopping. The write itself falls inside the measured time, but forty bytes to a temporary file do not matter against a target of 800 ms.

This is a plain timing program, so a check would be a run of it under a virtual display. It should pin down that the first line has its present form, that five step lines follow in the order of the stages, and that with a single run the three figures of each step are equal and the five steps together do not exceed the whole time, apart from rounding. The header comment also needs a sentence on the added output, as it describes what the program reports.

@@ -2,13 +2,17 @@
 // bridge call of the main window's page (GTK up, the dispatcher and the
 // shell built, the configured main window with its web view shown, the page
 // loaded, then `app_version` called from the page and answered). Each run is
-// a forked child of its own. Target: under 0.8 s.
+// a forked child of its own. Target: under 0.8 s. Below the whole time, the
+// length of each step on the way is printed, to show where the time goes.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/ci/bench/shell/shell_first_answer [runs]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +31,21 @@
 
 using namespace vantrel;
 
+// The stages of a run, in the order they are reached.
+enum Stage : std::size_t { kGtkUp, kShellBuilt, kWindowShown, kPageLoaded, kAnswered, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "GTK up", "shell built", "window shown", "page loaded", "call answered"};
+
+// When each stage was reached, in milliseconds from the start of the job.
+using StageTimes = std::array<double, kStageCount>;
+
 struct Probe {
+  void reach(Stage stage) { stages[stage] = bench::ms_since(start); }
+
   GMainLoop* loop = nullptr;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  StageTimes stages{};
   bool answered = false;
 };
 
@@ -45,6 +62,7 @@
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<Probe*>(data)->reach(kPageLoaded);
   webkit_web_view_call_async_javascript_function(
       view,
       "return await window.webkit.messageHandlers.vantrel.postMessage("
@@ -52,12 +70,15 @@
       -1, nullptr, nullptr, nullptr, nullptr, on_answer, data);
 }
 
-void start_to_first_answer() {
-  if (!gtk_init_check(nullptr, nullptr)) std::exit(3);
+// The job of the child; leaves its stage times in `report`.
+void start_to_first_answer(std::FILE* report) {
   // Everything is left to the process's end: the run is over with the answer.
-  auto* runtime = new Runtime(std::make_shared<SystemClock>());
+  // The probe comes first, its clock starts here.
   auto* probe_owner = new Probe{.loop = g_main_loop_new(nullptr, FALSE)};
   Probe& probe = *probe_owner;
+  if (!gtk_init_check(nullptr, nullptr)) std::exit(3);
+  probe.reach(kGtkUp);
+  auto* runtime = new Runtime(std::make_shared<SystemClock>());
   auto* dispatcher_slot = new std::unique_ptr<commands::Dispatcher>();
   auto& dispatcher = *dispatcher_slot;
   const auto& window = shell::app_config().main_window;
@@ -81,9 +102,39 @@
   dispatcher = std::make_unique<commands::Dispatcher>(
       commands::CommandServices{.runtime = runtime, .app = &desktop}, commands::command_table());
   dispatcher->register_state(std::make_shared<AppState>());
+  probe.reach(kShellBuilt);
   desktop.create_configured_windows();
+  probe.reach(kWindowShown);
   g_main_loop_run(probe.loop);
   if (!probe.answered) std::exit(4);
+  probe.reach(kAnswered);
+  const std::size_t written =
+      std::fwrite(probe.stages.data(), sizeof(double), kStageCount, report);
+  if (written != kStageCount || std::fflush(report) != 0) std::exit(5);
+}
+
+struct RunTimes {
+  double ms = 0;
+  StageTimes stages{};
+};
+
+// One run in a child of its own. The stage times come back through a
+// temporary file that is open in both processes.
+RunTimes measure_run() {
+  RunTimes run;
+  std::size_t read = 0;
+  if (std::FILE* report = std::tmpfile(); report != nullptr) {
+    run.ms = bench::run_in_child([report] { start_to_first_answer(report); }).ms;
+    // The child's writing moved the shared file offset.
+    std::rewind(report);
+    read = std::fread(run.stages.data(), sizeof(double), kStageCount, report);
+    std::fclose(report);
+  }
+  if (read != kStageCount) {
+    std::fprintf(stderr, "no stage times from the run\n");
+    std::exit(1);
+  }
+  return run;
 }
 
 }  // namespace
@@ -91,11 +142,28 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(bench::run_in_child(start_to_first_answer).ms);
+  std::array<std::vector<double>, kStageCount> steps;
+  for (int i = 0; i < runs; ++i) {
+    const RunTimes run = measure_run();
+    ms.push_back(run.ms);
+    double reached = 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      steps[s].push_back(run.stages[s] - reached);
+      reached = run.stages[s];
+    }
+  }
   std::ranges::sort(ms);
   std::printf(
       "start to first answered bridge call: median %.0f ms, min %.0f, max %.0f (%d runs)"
       "  [target < 800 ms]\n",
       ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  // The steps need not add up to the line above: it is timed around the whole
+  // child, and each median may come from another run.
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    auto& step = steps[s];
+    std::ranges::sort(step);
+    std::printf("  to %-13s  median %.1f ms, min %.1f, max %.1f\n", kStageNames[s],
+                step[step.size() / 2], step.front(), step.back());
+  }
   return 0;
 }
